The stand-in name server should be silent only where a test asks for silence. Today it also drops a query without a word when its question cannot be read, or when it carries no question or several, which looks the same as a quiet name. It also answers any other operation or class as if it were an ordinary Internet lookup, and loses the operation code in the reply. Such queries should get the fitting DNS error at once. Quiet names, query counts and ordinary lookups must stay as they are, and responses must still be ignored.

The purpose of this server is to make silence meaningful: a test picks a prefix, names with that prefix never get a reply, and other names are answered at once. That only works if nothing else looks like silence. At present `questionOf` returns `std::nullopt` for several different reasons, and `serve` reacts to all of them with `continue`, so a resolver that sends something unexpected simply waits until its own timeout.

The cause is that one empty result covers two kinds of message. A datagram shorter than the 12-byte header, or one with the response bit set in byte 2, is not a query and should be ignored. A message with a sound header but a question count other than one, or with a question that runs past the end of the datagram, is a query that went wrong. DNS has a response code for that case, and the sender should receive it.

The second weakness is in what does get a reply. `serve` looks only at the type, so type 1 always yields the 127.0.0.1 record. The class is never read, and neither is the opcode. The reply also masks byte 2 with 0x01, which keeps the recursion bit but clears the opcode, so a reply to any operation other than a standard query claims to belong to a standard one.

I therefore separate the two decisions. A small `isQuery` check decides whether the message may be replied to at all, and `questionOf` then only reports whether its single question can be read. The result becomes a `Question` struct, because the class is now needed as well as the name, type and end offset. The present code works the type out from `end - 4` inside `serve`, and repeating that arithmetic for the class would be easy to get wrong.

A shorter alternative would be to send a format error wherever `questionOf` returns nothing today. That would be wrong, because it would also answer responses. Two parties that answer each other's responses can keep a loop going, and a datagram without a full header may not even have an id to copy. The split is what makes the error reply safe.

The choice of code goes into `responseCodeFor`. An opcode other than zero gives "not implemented", and I test it before the question, since other operations may legitimately carry no question and the fault is then not in the format. After that, a missing question gives "format error", and a class that is not served gives "refused". Class 255 asks for any class, so the Internet record is a proper answer to it, and I keep serving it alongside class 1.

Take an A query for `www.test` with class 3. Its question ends at byte 26. Today the reply is 42 bytes long: the 26 copied bytes plus a 16-byte record of class 1, with one answer counted and no error. With the new code the reply is the 26 bytes alone, byte 3 is 0x85, and the answer count is zero.

Take next a bare 12-byte header with opcode zero and a question count of zero. Today it is dropped. Afterwards it receives 12 bytes with 0x81 in byte 3 and every section count at zero. If byte 2 of a query is 0x20, which is opcode 4, today's reply has 0x80 there. The new mask 0x79 keeps both the opcode and the recursion bit, so the reply has 0xA0 in byte 2 and 0x84 in byte 3.

Ordinary lookups must not move at all. For a standard query with recursion desired, byte 2 is 0x01, and both masks give 0x81 in the reply. Byte 3 is 0x80 as before, because the code for no error is zero. An A query of class 1 still gets its single record, and an AAAA query still gets a reply with neither error nor answer, so a resolver that falls back from one family to the other sees the same bytes.

The order of counting and silence also matters. The bridge test relies on `queriesFor` to learn whether each quiet name has been asked for, so a readable question must still be counted before the quiet check, whatever its class or opcode. The quiet check in turn must come before the response code is chosen. Otherwise a quiet name asked for in an unusual class would suddenly be answered with "refused". When the question cannot be read there is no name to count or to compare with the prefix, so both steps are skipped and the error goes out.

An error reply without a readable question needs some care with the header. The reply starts as a copy of the query's first bytes, so if I copy only the header, the old question count would come along and promise a question that is not there. The count in bytes 4 and 5 therefore has to be written explicitly: one when the question is repeated, zero when it is not. The later section counts are already cleared, and that still suits a reply that ends right after the header, though the comment beside that loop has to mention this case.

A test for this can send raw datagrams to the bound address and compare the replies. It should pin down the three error codes, the preserved opcode, the length and zero counts of a header-only reply, and the continued silence towards a response and towards a fragment shorter than 12 bytes. It should also ask for a quiet name in class 3 and expect a count of one with no reply, because that is the case where a wrong order of the checks would show. None of this needs a different interface, since the constructor arguments and `queriesFor` keep their meaning.

@@ -1,6 +1,9 @@
 /*
  * Answers DNS queries over UDP on port 53 of one address, so that tests can count lookups by name
- * and leave chosen names without an answer. The constructor starts the serving thread only when
+ * and leave chosen names without an answer. Any other query that cannot be served gets an error
+ * code in reply, so that it does not look like one of those names.
+ *
+ * The constructor starts the serving thread only when
  * the socket is bound; otherwise failure_ holds the reason. The thread and queriesFor() share the
  * counts under mutex_. The destructor sets stop_, joins the thread and only then closes the socket
  * the thread polls.
@@ -23,14 +26,34 @@
 
 namespace {
 
-// The question's name, lower case and dotted, and where the question ends
-// (after its type and class); nothing for a message that is no query.
-std::optional<std::pair<std::string, std::size_t>> questionOf(const std::uint8_t* message, std::size_t size) {
-    // The header is 12 bytes long. The top bit of byte 2 marks a response, and bytes 4 and 5 hold
-    // the number of questions, which must be exactly one.
-    if (size < 12 || (message[2] & 0x80) || message[4] != 0 || message[5] != 1) return std::nullopt;
+constexpr std::size_t headerSize = 12;
+
+// The response codes of RFC 1035 section 4.1.1 that this server sends.
+enum class ResponseCode { noError = 0, formatError = 1, notImplemented = 4, refused = 5 };
+
+struct Question {
+    std::string name;  // lower case and dotted
+    std::uint16_t type;
+    std::uint16_t queryClass;
+    std::size_t end;  // where the question ends, after its type and class
+};
+
+std::uint16_t wordAt(const std::uint8_t* message, std::size_t at) {
+    return static_cast<std::uint16_t>(message[at] << 8 | message[at + 1]);
+}
+
+// Whether the message has a whole header and is no response (the top bit of
+// byte 2). Anything else must not be replied to.
+bool isQuery(const std::uint8_t* message, std::size_t size) {
+    return size >= headerSize && (message[2] & 0x80) == 0;
+}
+
+// The question of a message that isQuery() accepts; nothing when it does not
+// hold exactly one question or the question cannot be read.
+std::optional<Question> questionOf(const std::uint8_t* message, std::size_t size) {
+    if (wordAt(message, 4) != 1) return std::nullopt;
     std::string name;
-    std::size_t at = 12;
+    std::size_t at = headerSize;
     while (at < size && message[at] != 0) {
         std::size_t length = message[at];
         // Labels hold at most 63 bytes; larger values include compression pointers, which are
@@ -43,7 +66,16 @@
     }
     at += 1 + 4;  // the root label, the type and the class
     if (at > size) return std::nullopt;
-    return std::pair{asciiLower(name), at};
+    return Question{asciiLower(name), wordAt(message, at - 4), wordAt(message, at - 2), at};
+}
+
+// Served are standard queries (opcode 0) of the class Internet (1) or any (255).
+ResponseCode responseCodeFor(const std::uint8_t* message, const std::optional<Question>& question) {
+    // The opcode comes first, because other operations need not carry a question.
+    if ((message[2] & 0x78) != 0) return ResponseCode::notImplemented;
+    if (!question) return ResponseCode::formatError;
+    if (question->queryClass != 1 && question->queryClass != 255) return ResponseCode::refused;
+    return ResponseCode::noError;
 }
 
 } // namespace
@@ -88,28 +120,33 @@
         socklen_t peerSize = sizeof peer;
         ssize_t n = ::recvfrom(fd_, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
         if (n <= 0) continue;
-        auto question = questionOf(message, static_cast<std::size_t>(n));
-        if (!question) continue;
-        auto& [name, end] = *question;
-        {
+        auto size = static_cast<std::size_t>(n);
+        if (!isQuery(message, size)) continue;
+        auto question = questionOf(message, size);
+        if (question) {
             // Counting comes before the quiet check, so unanswered queries are counted too.
             std::lock_guard lock(mutex_);
-            ++queries_[name];
+            ++queries_[question->name];
         }
-        if (name.starts_with(quietPrefix_)) continue;  // never answered
-        std::uint16_t type = static_cast<std::uint16_t>(message[end - 4] << 8 | message[end - 3]);
-        // The header (the query's id; a response, recursion available, no
-        // error), the question as asked, and for A one answer: 127.0.0.1.
-        std::string reply(reinterpret_cast<const char*>(message), end);
-        reply[2] = static_cast<char>(0x80 | (message[2] & 0x01));
-        reply[3] = static_cast<char>(0x80);
+        if (question && question->name.starts_with(quietPrefix_)) continue;  // never answered
+        ResponseCode code = responseCodeFor(message, question);
+        bool hasAnswer = code == ResponseCode::noError && question->type == 1;
+        // The header (the query's id, opcode and recursion desired; a response, recursion
+        // available, the code), the question as asked if it could be read, and for A without
+        // error one answer: 127.0.0.1.
+        std::string reply(reinterpret_cast<const char*>(message), question ? question->end : headerSize);
+        reply[2] = static_cast<char>(0x80 | (message[2] & 0x79));
+        reply[3] = static_cast<char>(0x80 | static_cast<int>(code));
+        reply[4] = 0;
+        reply[5] = question ? 1 : 0;
         reply[6] = 0;
         // Other types, such as AAAA, get a reply without error and without answers.
-        reply[7] = type == 1 ? 1 : 0;
-        // The reply was cut at the end of the question, so the counts of the later sections must
-        // be zero, even if the query carried an additional record.
+        reply[7] = hasAnswer ? 1 : 0;
+        // The reply was cut at the end of the question, or of the header if no question could be
+        // read, so the counts of the later sections must be zero, even if the query carried an
+        // additional record.
         for (int i = 8; i < 12; ++i) reply[i] = 0;
-        if (type == 1) {
+        if (hasAnswer) {
             // C0 0C points back to the name at byte 12. Type 1, class 1, a lifetime of 0 and a
             // length of 4 precede the address.
             const unsigned char answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
